The network queue takes ownership of every request it is given, but its tests do not check that it ever deletes one. They look at the recorded signals and at `requestCount()`, and both would look the same if finished, failed or cancelled requests leaked. I want the tests to notice whether requests still exist. They should cover requests that finish, fail or are cancelled, and requests still held when the queue is destroyed, whether or not it was started. A request must also still exist while its last listener handles its signal. Existing checks stay.

`NetworkQueue` promises two things about ownership. `enqueue()` takes ownership of the request, and the queue deletes the request once its signals have been delivered. `cancelAll()` adds a third case, because it drops every request without a signal. The present tests check none of this directly. `WatchedQueue` keeps the list `failed` next to its list of finished requests, and `add()` hands the request to `queue.enqueue(request)` without keeping any trace of it.

The checks at the end of the tests cannot fill that gap. In the test with six requests, the last two lines expect `watched.finished.size()` to be 6 and `requestCount()` to be 0. `requestCount()` is only the size of the queue's internal list. A queue that removes a request from that list and forgets to delete it still reports 0, so a leak passes. The same holds after a failure and after `cancelAll()`, where the recorded signals and the list size are all that is checked.

What the tests need is the number of requests that still exist, independent of what the queue says about itself. Every `HttpRequest` is a `QObject`, so `QObject::destroyed` reports the end of its life whoever deletes it and however. I therefore give `WatchedQueue` a counter called `alive`. `add()` increments it before enqueueing, and a slot on `destroyed` decrements it.

I considered a subclass of `HttpRequest` that counts in its constructor and destructor. It would work, but then the queue would be handed a special type only to observe something that the base class already signals. I also considered a list of `QPointer`s, which would say which request survives. The tests only need to know how many are left, and a number makes the comparisons short.

The counter's own lifetime needs care. `queue` is the first member of `WatchedQueue`, so it is destroyed last, after the members declared below it. Its destructor calls `cancelAll()`, and requests may be deleted at that point, or even later if the queue probably uses `deleteLater()`. A plain `int` member would then be touched after its lifetime had ended. For that reason `alive` is a `std::shared_ptr<int>`, and the lambda captures it by value. A test can also keep its own copy and read it after the `WatchedQueue` is gone.

The context object of the connection matters for the same reason. With the queue as context, the connection would vanish together with the queue, and a request deleted afterwards would never be counted. I use the request itself as context, so the connection lasts exactly as long as the object being counted. `destroyed` is emitted before the request's connections are taken apart, so the slot still runs.

I do not want to pin down the exact moment of deletion. The promise is that a request goes after its signals are delivered, not that it goes before the next statement of the test. A wait for zero therefore uses `QTRY_COMPARE`, which lets the event loop handle deferred deletions. Where requests must still exist before they are dropped, the new test uses a plain `QCOMPARE`, because nothing should have deleted them yet.

Take the six requests of the first test. Under the present lines, the end of the test sees 6 finished and a count of 0, whether or not the six objects still exist. With the counter, `alive` is 6 once all are enqueued. It falls to 2 after the first four are answered, while the other two are still pending, and it reaches 0 after the second answer. The middle value is worth checking, because it tells a queue that deletes as it goes from one that keeps everything until it runs empty.

Deleting too early is the opposite mistake, and it would be worse for users, since a listener would read a dangling pointer. A new test connects one more slot to `requestFinished` and `requestFailed`, after those that `WatchedQueue` connects in its constructor. Qt calls directly connected slots in connection order, so this one runs last. It stores `*watched.alive` and must see 1 for the single request, and afterwards the counter must reach 0.

That test runs once for an answer and once for a failure. For the failure I send a body of `HttpRequest::MaxResponseSize + 1` bytes, which is 65537 and therefore one byte over the limit. This fails soon after the answer arrives, so the test waits for no timeout and needs no closed port. The `failures` column confirms that each row took the path it names, with 0 for the answer and 1 for the oversized body.

Requests that never produce a signal need their own test, because no delivery triggers their deletion. Six requests go into a queue that is either left suspended or started, and they are then dropped by `cancelAll()` or by destroying the queue. These two choices give four rows. In the started rows the server holds four requests while two still wait for a thread, so both states are covered at once. In each row `alive` must be 6 beforehand and reach 0 afterwards. If `cancelAll()` only cleared its list, `requestCount()` would be 0 while `alive` stayed at 6, and the wait would fail.

In the two existing tests that cancel requests, I place the new check after the fixed wait that follows the late answer and not straight after the cancellation. Waiting on the counter runs the event loop, and the server could then notice closed connections before the test sends its late answer. That would quietly weaken what those tests are about. Once the late answer has been sent and the wait is over, checking for 0 costs nothing and disturbs nothing.

I deliberately leave out one assertion. In the started rows I could also require that the server never sees more than four requests after cancellation. That depends on how a waiting transfer behaves when a thread becomes free just as it is cancelled, which still has to be checked in the queue's implementation. It is also a question about sending and not about ownership, so it does not belong here.

The comment at the top of the file needs to follow. It says that each test calls `start()` and then checks the lists and `requestCount()`, which stops being true once some rows never start the queue and the counter is checked as well. The signature of `add()` stays as it is, so the existing calls work unchanged. The checks already present keep their expected values.

@@ -2,9 +2,10 @@
  * Runs NetworkQueue against a local TestHttpServer that holds every request until the test answers
  * it, checking when transfers start, how many run at once and what the queue reports. WatchedQueue
  * owns a queue and turns its finished and failed signals into plain lists that the tests compare.
- * Requests go in through add(), which can set a transfer timeout before enqueueing. Each test
- * enqueues requests, calls start(), waits on the server's pending count, then answers or cancels
- * and checks the lists and requestCount().
+ * Requests go in through add(), which can set a transfer timeout before enqueueing and counts each
+ * request as alive until it is deleted. Most tests enqueue requests, call start(), wait on the
+ * server's pending count, then answer or cancel and check the lists, requestCount() and how many
+ * requests are still alive.
  */
 #include "networkqueue.h"
 #include "testhttpserver.h"
@@ -25,6 +26,9 @@
     // to /0 answered with status 200 begins "200 /0".
     QStringList finished; // "status path text"
     QList<HttpRequest::Error> failed;
+    // How many of the requests given to add() still exist. It is shared because requests may be
+    // deleted while the queue is being destroyed, or later, when this member is already gone.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 
     WatchedQueue()
     {
@@ -46,6 +50,10 @@
         // A timeout of zero or less leaves the request's own transfer timeout untouched.
         if (timeout > 0)
             request->setTransferTimeout(timeout);
+        // The request is its own context object, so the connection lasts until the request is
+        // deleted, even if the queue goes first.
+        ++*alive;
+        QObject::connect(request, &QObject::destroyed, request, [alive = alive] { --*alive; });
         queue.enqueue(request);
     }
 };
@@ -86,9 +94,12 @@
         // pending ones.
         server.answerPending(httpResponse(200, "OK"));
         QTRY_COMPARE(server.pendingCount(), 2);
+        // The four answered requests are deleted while the other two still wait for the server.
+        QTRY_COMPARE(*watched.alive, 2);
         server.answerPending(httpResponse(200, "OK"));
         QTRY_COMPARE(watched.finished.size(), 6);
         QCOMPARE(watched.queue.requestCount(), 0);
+        QTRY_COMPARE(*watched.alive, 0);
     }
     void failureCancelsTheRest_data()
     {
@@ -136,6 +147,70 @@
         QTest::qWait(100);
         QCOMPARE(watched.finished.size(), finished);
         QCOMPARE(watched.failed.size(), 1);
+        // Finished, failed or cancelled, no request is left behind.
+        QTRY_COMPARE(*watched.alive, 0);
+    }
+
+    // The queue deletes a request only after its signal has reached every listener, so the one
+    // connected last can still read it.
+    void requestsOutliveTheirSignal_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("failures");
+        const QByteArray tooLarge(HttpRequest::MaxResponseSize + 1, 'x');
+        QTest::newRow("finished") << httpResponse(200, "OK") << 0;
+        QTest::newRow("failed") << httpResponse(200, tooLarge) << 1;
+    }
+    void requestsOutliveTheirSignal()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, failures);
+        TestHttpServer server(never);
+        QList<int> aliveInSignal;
+        WatchedQueue watched;
+        // Connected after the slots of WatchedQueue, and so called after them.
+        const auto record = [&](HttpRequest *) { aliveInSignal << *watched.alive; };
+        connect(&watched.queue, &NetworkQueue::requestFinished, &watched.queue, record);
+        connect(&watched.queue, &NetworkQueue::requestFailed, &watched.queue, record);
+        watched.add(server.url(QStringLiteral("/1")));
+        watched.queue.start();
+        QTRY_COMPARE(server.pendingCount(), 1);
+        server.answerPending(answer);
+        QTRY_COMPARE(aliveInSignal, QList<int>{1});
+        QCOMPARE(watched.failed.size(), failures);
+        QTRY_COMPARE(*watched.alive, 0);
+    }
+
+    // Requests dropped without a signal are deleted too, whether or not they were ever sent.
+    void droppedRequestsAreDeleted_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("destroyQueue");
+        QTest::newRow("suspended, cancelled") << false << false;
+        QTest::newRow("suspended, queue destroyed") << false << true;
+        QTest::newRow("started, cancelled") << true << false;
+        QTest::newRow("started, queue destroyed") << true << true;
+    }
+    void droppedRequestsAreDeleted()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, destroyQueue);
+        TestHttpServer server(never);
+        auto watched = std::make_unique<WatchedQueue>();
+        const std::shared_ptr<int> alive = watched->alive; // still readable without the queue
+        for (int i = 0; i < 6; ++i)
+            watched->add(server.url(QStringLiteral("/%1").arg(i)));
+        if (started) {
+            // Four requests are with the server, and two still wait for their turn.
+            watched->queue.start();
+            QTRY_COMPARE(server.pendingCount(), 4);
+        }
+        QCOMPARE(*alive, 6);
+        if (destroyQueue)
+            watched.reset();
+        else
+            watched->queue.cancelAll();
+        QTRY_COMPARE(*alive, 0);
     }
 
     // Cancelled transfers end on their worker threads, unheard: an answer
@@ -155,6 +230,8 @@
         QTest::qWait(200);
         QVERIFY(watched->finished.isEmpty());
         QVERIFY(watched->failed.isEmpty());
+        // Checked only now, so that the late answer above is sent before the event loop runs.
+        QTRY_COMPARE(*watched->alive, 0);
 
         // The queue still takes new requests after cancelAll(), and start() runs it again.
         watched->add(server.url(QStringLiteral("/3")));
